MixerAudioDevice::SetPaused is meant to let every playing voice hold its place until it is resumed, for example under a full-screen ad, but Position does not honour that for voices timed by the clock. It keeps counting while the voice is silent, and stays ahead by the length of the pause after the sound resumes. We want Position to stand still during a pause and carry on from the same place afterwards, for looping and one-shot sounds alike. Repeated pause calls must be harmless, and a voice started during a pause should count from its own start.

SetPaused halts the mixer channels and the music stream, but it records nothing about when it did so. Position has no decoder position for a chunk, so it works from the clock: it subtracts c.started from SDL_GetPerformanceCounter() and divides by the counter's frequency. That is right as long as the card plays without interruption. During a pause the sound stands still while the counter runs on, and nothing ever takes the difference back out.

Take a 3-second effect without looping, paused 1 second after it starts. If Position is read 10 seconds into the pause, elapsed is 11, and the std::min against length gives 3, the very end of a clip that has played only a third. If the voice is then resumed and read half a second later, the present lines still answer 3. With the pause accounted for, the two readings are 1 and 1.5. A looping 4-second clip paused at 1 second goes wrong less obviously: std::fmod(11, 4) gives 3 where 1 is right, a plausible number in the wrong place.

The AudioDevice interface says that every playing voice holds its place until resumed, and that voices started while paused play. The second sentence rules out the simplest idea, a single device-wide total of paused time subtracted in Position. A voice started in the middle of a pause is audible from its first moment, so the rest of that pause must not be deducted from its time. The bookkeeping therefore belongs in each State::Channel, next to started.

Each Channel gets a paused flag and the counter value at which the pause began. Hold sets them, and Release moves started forward by the length of the pause and clears the flag. I prefer shifting started to keeping a separate sum of paused ticks, because the plain difference from started then remains the time played, however many pauses there have been. Played returns that difference in seconds, and uses pausedAt instead of the current counter while the voice is held. Position keeps its existing handling of length and looping, and only the source of elapsed changes.

Repeated calls need care. If SetPaused(true) arrives twice, Hold must keep the first pausedAt, otherwise the silent time between the two calls would count as played. The second call still has work to do, because a voice started since the first one is running and has to be held from now. Checking the flag per channel covers both cases. Release on a channel that is not held does nothing, so an unmatched SetPaused(false) leaves started alone.

Slots are reused, so Start has to clear the flag along with setting started. Otherwise a new voice could inherit the hold of a sound that had occupied the slot before, and its position would be computed from a pausedAt older than its own start. SetPaused can then mark every slot without asking which ones are busy: marking an idle slot is harmless, because the next Start clears it.

The music slot gets the same treatment. Position prefers Mix_GetMusicPosition for the stream and returns it when it is not negative, so those readings do not change. When that call reports a negative value, the code falls through to the same clock calculation, which would have the same error after a pause. Holding state_->music together with the channels corrects the fallback too. The comment above Position should also say that the clock is read less the pauses, since it now describes real time only.

A test on the dummy audio driver should start a sound, let it run briefly, pause it, and check that two Position readings some time apart are equal. After resuming, the position should grow again and stay behind the total wall time by roughly the pause. Further cases are worth pinning down: a second SetPaused(true) that leaves the reading alone, and a voice started during a pause whose position advances at once and does not jump on resume. These rest on SDL_mixer counting a paused channel as playing, which it probably does but which the test should confirm through IsPlaying.

@@ -36,7 +36,26 @@
     VoiceId id = kNoVoice;
     ClipId clip = kNoClip;
     bool loop = false;
-    Uint64 started = 0;
+    Uint64 started = 0;  // moved on by the length of each pause, so the time since is time played
+    bool paused = false;
+    Uint64 pausedAt = 0;  // meaningful only while paused
+
+    // A voice already held keeps the moment it stopped at.
+    void Hold(Uint64 now) {
+      if (paused) return;
+      paused = true;
+      pausedAt = now;
+    }
+    void Release(Uint64 now) {
+      if (!paused) return;
+      paused = false;
+      started += now - pausedAt;
+    }
+    // Seconds played so far, pauses left out.
+    double Played(Uint64 now) const {
+      const Uint64 ticks = (paused ? pausedAt : now) - started;
+      return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
   };
   std::vector<Clip> clips;
   std::vector<Channel> channels;
@@ -183,16 +202,23 @@
   c.clip = request.clip;
   c.loop = request.loop;
   c.started = SDL_GetPerformanceCounter();
+  c.paused = false;  // a voice started during a pause plays, whatever held the slot before
   return c.id;
 }
 
 void MixerAudioDevice::SetPaused(bool paused) {
+  // The clock behind Position runs on through a pause, so each voice notes when it was held.
+  const Uint64 now = SDL_GetPerformanceCounter();
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
+    for (auto& c : state_->channels) c.Hold(now);
+    state_->music.Hold(now);
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    for (auto& c : state_->channels) c.Release(now);
+    state_->music.Release(now);
   }
 }
 
@@ -219,8 +245,9 @@
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const { return Channel(voice) >= 0; }
 
-// SDL_mixer reports no position for chunks; the card plays in real time, so the clock does. The
-// stream knows where its decoder is (a looping track starts again from zero).
+// SDL_mixer reports no position for chunks; the card plays in real time, so the clock does, less
+// the time spent paused. The stream knows where its decoder is (a looping track starts again from
+// zero).
 float MixerAudioDevice::Position(VoiceId voice) const {
   const int channel = Channel(voice);
   if (channel < 0) return 0;
@@ -230,8 +257,7 @@
     const double at = Mix_GetMusicPosition(state_->stream);
     if (at >= 0) return static_cast<float>(length > 0 ? std::min<double>(at, length) : at);
   }
-  const double elapsed =
-      static_cast<double>(SDL_GetPerformanceCounter() - c.started) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double elapsed = c.Played(SDL_GetPerformanceCounter());
   if (length <= 0) return 0;
   return static_cast<float>(c.loop ? std::fmod(elapsed, static_cast<double>(length))
                                    : std::min<double>(elapsed, length));
